The tests for following writers never fill one as the program means it to be used. The later rows are written before the lead's, on the same thread, and the check on the sink does not notice if they reach it early. Joining rows group by group is tried in JSON alone, with both sides always bringing rows. Please have the tests fill following writers on other threads while the lead writes, run the group case in TSV and CSV too with groups where a side is empty, join several following writers to one lead, and confirm that a joined writer is left empty.

A following writer exists so that later rows can be formatted on another thread while the lead formats its own, and the declaration of `following()` says so. The main test does not do that. It fills `second` with the later rows, then fills `first` with the lead's, all on one thread. If the two writers shared any mutable state while adding rows, this sequence would probably hide it, because the two loops never overlap.

The check on the sink has a gap as well. `beforeLead` is taken after the later rows have gone into `second`, so it already includes anything `second` might wrongly have passed to the sink. Suppose the lead has no rows and the later side has 40000. Under the present lines, if `second` sank a full buffer, `joined` would grow before `beforeLead` is read, and the expectation would still compare false with false. Only the final comparison could catch the mistake, and it would report a differing byte, not the cause.

The remedy is to read `beforeLead` first, start a `std::thread` that adds the later rows to `second`, add the lead's rows on the test's own thread, and join the thread before checking the size. In the same example, `joined` must now be exactly as long after both loops as before them. If `second` sank a buffer, `joined.size() > beforeLead` would be true while `leading == 40000` is false, and the expectation would fail at the point of the error. With 40000 rows on the lead's side it must still be true, as today.

The join has to come before the size is read and before `append()`. The sink's string belongs to the lead's thread, and a correct following writer leaves it alone, but `append()` takes the rows of `second` and must not run while they are still being added. The thread only reads `later` and `shape` and only writes to `second`, so the test brings no race of its own. I use a plain `std::thread` because the task has no result to return, and `std::async` would add a future for nothing.

`append()` also promises to leave the later writer with no rows, and the main test joins `second` only once. I call `first.append(second)` a second time, just before `finish()`. If rows stayed behind in `second`, they would be written twice and the comparison with `whole` would fail. Doing it inside the existing loop covers each combination of format and row counts there without a separate test.

The group test is narrower than it looks. It runs in JSON alone, and both groups have the same form: two lead rows from `rowsFrom(0, 2)` and two later rows from `rowsFrom(2, 2)`. JSON is the format where a following row has to be written with its comma, so it is a sensible first choice, but TSV and CSV also go through `append()` after the lead has already taken in earlier groups. Nothing in that test exercises them.

I turn its body into a function that takes the format, and keep the test under its present name as a loop over the three formats. A parameterised suite would do the same, but it would change the test's reported name and need a fixture and an instantiation for only three values. Wrapping the whole body in a loop would reindent it for no gain. The failure message gains the format's number, since otherwise a mismatch would not say which run it came from.

The groups become a small table of name, lead rows and later rows. Groups "a" and "b" keep two and two, so what is checked today stays checked. Group "c" has no lead rows and three later ones, "d" has three and none, "e" has none at all, and "f" has one of each. For "c", the present lines have no counterpart. Under the new ones the single writer gets `rowsFrom(0, 3)`, the following writer gets `rowsFrom(0, 3)` and the lead gets `rowsFrom(0, 0)`, so those three rows must directly follow group "b". Because "f" comes after the empty "e", the test also shows that an empty join does not disturb the rows that follow it.

One more use is missing: several following writers taken from one lead at the same time. In the group test each writer is joined before the next is created, and the main test has a single `second`. Splitting a list over more than two threads needs several to be open together, and each must carry its rows independently until its turn to be joined.

The new test gives the lead row 0, three following writers rows 1 to 3, no rows, and rows 4 and 5, and then the lead row 6 after the joins. The expected text comes from one writer given `rowsFrom(0, 7)`, so a lost, doubled or misplaced row shows up. The empty writer in the middle matters because it must add neither a separator nor a gap. The lead's last row checks that it can carry on after the joins. These lists are short, so a plain `EXPECT_EQ` gives a readable difference.

`ResultWriter` deletes its copy constructor and declares no move, so the writers cannot be put into a vector. An array initialised directly from three `following()` calls works, because C++17 constructs each element in place, just as `ResultWriter second = first.following();` already relies on. The threads can go in a vector, and each lambda captures its index by value, because the loop variable changes while the threads run.

Each expected text still comes from a single writer rather than from literal output. That keeps the tests on the promise that joined rows read as if one writer had written them all, and leaves the exact layout of each format out of this file. The only new header needed is `<thread>`. The build probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming on a first build.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using kestrium::cli::OutputFormat;
 using kestrium::cli::ResultWriter;
+
+constexpr OutputFormat kFormats[] = {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json};
 
 struct Listed {
     std::string phrase;
@@ -34,7 +37,8 @@
 
 // Every format, with and without range and extra columns, grouped or not; lead and later each
 // with no rows, a few, or enough to fill several of the writer's megabyte buffers (the later's
-// held in memory until joined). The lead's sink is handed its bytes as the rows come.
+// held in memory until joined), the two filled at the same time on two threads. The lead's sink
+// is handed its bytes as the rows come, and none of the later's before they are joined.
 TEST(ResultWriter, RowsOfAFollowingWriterJoinTheLeadsAsOneWritersWould) {
     struct Shape {
         OutputFormat format;
@@ -68,10 +72,16 @@
                                    shape.range, names, shape.grouped);
                 first.setGroup("Group \"A\"");
                 ResultWriter second = first.following();
-                for (const Listed& row : later) add(second, row, shape.extra);
                 const size_t beforeLead = joined.size();
+                std::thread alongside([&] {
+                    for (const Listed& row : later) add(second, row, shape.extra);
+                });
                 for (const Listed& row : lead) add(first, row, shape.extra);
+                alongside.join();
+                // Grown by the lead's full buffers alone: the later's are still held.
                 EXPECT_EQ(joined.size() > beforeLead, leading == 40000);
+                first.append(second);
+                // The later is left with no rows: joined again, it brings none.
                 first.append(second);
                 first.finish();
                 // Compared whole, told by where they part (megabytes of a diff would drown it).
@@ -88,30 +98,69 @@
     }
 }
 
-// Joined groups: a following writer is used once a group, the lead's rows going on between.
-TEST(ResultWriter, AFollowingWriterForEachGroupKeepsTheGroupsInOrder) {
+// Joined groups: a following writer is used once a group, the lead's rows going on between. In
+// some groups the lead, the later or both bring no rows.
+void expectGroupsInOrder(OutputFormat format) {
+    struct Group {
+        const char* name;
+        int leading;
+        int following;
+    };
+    const Group groups[] = {{"a", 2, 2}, {"b", 2, 2}, {"c", 0, 3},
+                            {"d", 3, 0}, {"e", 0, 0}, {"f", 1, 1}};
     std::string whole;
     {
-        ResultWriter one([&](std::string_view b) { whole += b; }, OutputFormat::Json, false, {},
-                         true);
-        for (const char* group : {"a", "b"}) {
+        ResultWriter one([&](std::string_view b) { whole += b; }, format, false, {}, true);
+        for (const auto& [group, leading, following] : groups) {
             one.setGroup(group);
-            for (const Listed& row : rowsFrom(0, 4)) add(one, row, false);
+            for (const Listed& row : rowsFrom(0, leading + following)) add(one, row, false);
         }
         one.finish();
     }
     std::string joined;
-    ResultWriter lead([&](std::string_view b) { joined += b; }, OutputFormat::Json, false, {},
-                      true);
-    for (const char* group : {"a", "b"}) {
+    ResultWriter lead([&](std::string_view b) { joined += b; }, format, false, {}, true);
+    for (const auto& [group, leading, following] : groups) {
         lead.setGroup(group);
         ResultWriter later = lead.following();
-        for (const Listed& row : rowsFrom(2, 2)) add(later, row, false);
-        for (const Listed& row : rowsFrom(0, 2)) add(lead, row, false);
+        for (const Listed& row : rowsFrom(leading, following)) add(later, row, false);
+        for (const Listed& row : rowsFrom(0, leading)) add(lead, row, false);
         lead.append(later);
     }
     lead.finish();
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joined, whole) << "format " << static_cast<int>(format);
+}
+
+TEST(ResultWriter, AFollowingWriterForEachGroupKeepsTheGroupsInOrder) {
+    for (const OutputFormat format : kFormats) expectGroupsInOrder(format);
+}
+
+// Several following writers open at once, each filled on its own thread (one with no rows); the
+// lead's rows go on after them.
+TEST(ResultWriter, SeveralFollowingWritersJoinInTheOrderTheyAreAppended) {
+    const std::vector<Listed> parts[] = {rowsFrom(1, 3), rowsFrom(4, 0), rowsFrom(4, 2)};
+    for (const OutputFormat format : kFormats) {
+        std::string whole;
+        {
+            ResultWriter one([&](std::string_view b) { whole += b; }, format);
+            for (const Listed& row : rowsFrom(0, 7)) add(one, row, false);
+            one.finish();
+        }
+        std::string joined;
+        ResultWriter lead([&](std::string_view b) { joined += b; }, format);
+        ResultWriter later[] = {lead.following(), lead.following(), lead.following()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            threads.emplace_back([&, i] {
+                for (const Listed& row : parts[i]) add(later[i], row, false);
+            });
+        }
+        for (const Listed& row : rowsFrom(0, 1)) add(lead, row, false);
+        for (std::thread& thread : threads) thread.join();
+        for (ResultWriter& writer : later) lead.append(writer);
+        for (const Listed& row : rowsFrom(6, 1)) add(lead, row, false);
+        lead.finish();
+        EXPECT_EQ(joined, whole) << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
